The pipe messages page can leave messages out by direction or by exact name, but a developer following one subject still has to pick its rows out of everything else that arrives. The page needs a box for typing words. A newly drained message should be listed when its name or shown text contains every plain word and none of the words that start with a hyphen, ignoring letter case. A half-typed word should not decide which messages are lost. With the box empty, the list should fill as it does today, and messages filtered out should take no sequence number.

The drain loop in `DrainMessageLog` decides a message's fate from its direction and its name. A message goes when its direction is excluded or when `m_excluded` holds its name, and any other message that reaches the end of the loop goes straight to `AddMessage`. Nothing in that decision looks at the message text. A developer who wants the traffic about one score or one setting has no way to ask for it, and the interesting rows are mixed with the rest.

More check boxes would not solve this. Each box stands for one fixed name or direction, while the subject a developer follows changes from session to session. Free text suits the need better, and a small syntax is enough: plain words that must all occur, and words with a leading hyphen that must not occur. This covers both narrowing the list to a subject and silencing a noisy one.

I keep the filter's state in the edit control itself. `DrainMessageLog` reads the control once before the loop and builds a `MessageFilter` from its text, so one tick judges all its messages by the same words. The page object needs no extra field, and there is no second copy of the text that could disagree with what the box shows.

The filter acts at drain time, as the existing choices do. Applying it to rows already listed would mean keeping rejected messages somewhere so that they could come back, which is a different design from a page that drops what it does not want. The consequence is that typing a word neither removes rows nor restores dropped messages, and the comment at the top of the source has to say so for the filter as well.

Dropping at drain time makes half-typed words a problem. A half-typed plain word is mostly harmless, because any text that contains "score" also contains "sco". A half-typed excluded word is not: on the way to "-score" the box holds "-s", and a tick at that moment would drop nearly everything for good. I therefore restart the drain timer on `EN_CHANGE` from the filter box, so that the next drain comes a full interval after the last change.

Restarting relies on `SetTimer` replacing a timer that has the same window and id, which is how Windows behaves; I still have to check that the platform layer does the same. If it started a second timer instead, the page would only drain more often, which does no damage beyond weakening the delay. Messages wait in the log while someone types. The log keeps at most 200 entries and drops the oldest first, so only a long stretch of uninterrupted typing under heavy traffic could push any out.

The interval is now needed in two places, `OnInitDialog` and the `EN_CHANGE` branch, so the literal 1000 becomes `kDrainInterval`. The branch has to come before the `BN_CLICKED` test in `OnCommand`, because that test hands every other notification code to the base class. It checks both the code and the control id, so a change in another edit still goes where it goes now.

The words are matched against the name and the text as the row shows it, which is the output of `DisplayText`. That way the filter judges what the developer can read. `DisplayText` puts a line break after every ">", though, so a typed "<a><b/>" would never be found in the shown "<a>", CR LF, "<b/>", CR LF. `Folded` leaves out CR and LF as well as lowering the case, which turns that text back into "<a><b/>". The price is that a break already present in the message also disappears, so two words separated only by a newline are searched as one run.

Name and text are joined into one string with a newline between them. Folding has removed every other newline and a filter word never contains whitespace, so a word cannot match half in the name and half in the text. Lowering uses `std::towlower`, which follows the C locale; letters outside ASCII are ignored for case only as far as that locale knows them.

As an example, take the filter "score -agent" with no exclusion set and the page not paused. A message named "$ScoreChanged" with the text `<score name="disk"/>` contains "score" and lacks "agent", so it gets a row under both the present lines and the new ones. A message named "$StatusReport" with the text "<report/>" gets a row and a number today. Under the new lines its folded form has no "score", `Passes` returns false, and the loop continues before `AddMessage` is called.

That order matters for the sequence. `AddMessage` is what draws the next number, and the comment in the loop promises that dropped messages leave no gaps. By testing the filter before the call, the promise holds for filtered messages too, so two listed rows still have neighbouring numbers even when twenty messages between them were rejected.

A lone hyphen needs care. Taken literally, it would be an excluded empty word, and an empty string is found in everything, so the box would block every message. `AddWord` ignores a word that is empty once its hyphen is taken off. A box with nothing but blanks gives no words at all, and `Passes` then returns true without folding anything, so an unused filter costs only the reading of the control. Phrases with spaces are not supported: quotation marks are the obvious syntax for them, but they are also common in the XML attributes people will search for.

The page can also be drained without a window, or with a dialog template that has no such control. Both must behave like an empty filter. I ask for the control only when `m_hWnd` is set, and `ReadEditText` returns an empty string for a null window. In the program's own template the filter takes a row of its own at y 137, and the message text box moves to y 153 with its height cut from 96 to 80, so its lower edge stays at 233.

A test should create the page with its window, set the filter text, add messages to the log and drain with timer 0. It should pin that "SCORE" finds "$ScoreChanged", that "-status" drops "$StatusReport", that two plain words must both occur, and that "<a><b/>" matches across the inserted break. It should also check that a lone hyphen lets everything through, that `LastSequence` grows only by the rows listed, and that draining without a window lists messages as it does today.

@@ -1,12 +1,15 @@
 /*
  * A one-second window timer drives the page: every tick empties the borrowed log, and a message
- * that passes the pause and exclusion choices is masked, broken into lines and added as a row.
- * Clicking a row copies its text into the box below the list. The choices act when a message is
- * drained, so changing one neither removes rows already listed nor brings back messages already
- * dropped. The dialog's template is built and registered by a global object, so it is there before
- * a page can be created.
+ * that passes the pause and exclusion choices is masked, broken into lines and, when the words of
+ * the filter box let it through, added as a row. Clicking a row copies its text into the large box
+ * at the bottom. The choices and the filter act when a message is drained, so changing one neither
+ * removes rows already listed nor brings back messages already dropped. The dialog's template is
+ * built and registered by a global object, so it is there before a page can be created.
  */
 #include "ui/PipeMessageDialog.h"
+
+#include <cwctype>
+#include <vector>
 
 #include "Core/Secrets.h"
 #include "Core/StringUtil.h"
@@ -20,6 +23,11 @@
 constexpr DWORD kPipeCheck = BS_AUTOCHECKBOX | WS_VISIBLE | WS_TABSTOP;
 // DrainMessageLog compares against this id and ignores ticks of any other timer.
 constexpr UINT_PTR kDrainTimer = 0;
+// Milliseconds between two drains, and from the last change of the filter box to the next drain.
+constexpr UINT kDrainInterval = 1000;
+// The filter box and its label. A template without them leaves the page unfiltered.
+constexpr int IDC_PIPE_FILTER = 1441;
+constexpr int IDC_PIPE_FILTER_LABEL = 1442;
 
 // Dialog 410 of the program's resources: a page of the progress window (its captions are fixed texts).
 struct PipeMessagesTemplate {
@@ -31,8 +39,10 @@
     dialog.AddItem(IDC_PIPE_EXCLUDE_OUTGOING, L"Button", kPipeCheck, 293, 122, 82, 10, L"Exclude Outgoing");
     dialog.AddItem(IDC_PIPE_RESET, L"Button", WS_VISIBLE | WS_TABSTOP, 382, 120, 50, 14, L"Reset");
     dialog.AddItem(IDC_PIPE_PAUSE, L"Button", WS_VISIBLE | WS_TABSTOP, 443, 120, 50, 14, L"Pause");
+    dialog.AddItem(IDC_PIPE_FILTER_LABEL, L"Static", WS_VISIBLE, 8, 139, 100, 10, L"Filter (-word leaves out):");
+    dialog.AddItem(IDC_PIPE_FILTER, L"Edit", WS_BORDER | ES_AUTOHSCROLL | WS_VISIBLE | WS_TABSTOP, 110, 137, 385, 12, L"");
     dialog.AddItem(IDC_PIPE_TEXT, L"Edit",
-                   ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | ES_AUTOHSCROLL | WS_VISIBLE, 7, 137, 488, 96, L"");
+                   ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | ES_AUTOHSCROLL | WS_VISIBLE, 7, 153, 488, 80, L"");
     // The entry points into the writer's buffer, so it is filled in after the last AddItem, when
     // address and size are final.
     entry = TARVO_RESOURCE_DATA(5, IDD_PIPE_MESSAGES, dialog.Units().data(), dialog.SizeInBytes());
@@ -48,6 +58,66 @@
 
 // The numbers of the rows, one count for the whole process (UI thread).
 int64_t g_lastPipeSequence = 0;
+
+// The text of the edit control; empty when there is no such control.
+std::wstring ReadEditText(HWND edit) {
+  const int length = edit ? GetWindowTextLengthW(edit) : 0;
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// What the filter box asks for: words separated by blanks. A message passes when every plain word is
+// found in its name or its shown text and no word led by "-" is. Letter case does not count.
+class MessageFilter {
+ public:
+  explicit MessageFilter(const std::wstring& typed) {
+    std::wstring word;
+    // The blank put at the end closes the last word.
+    for (wchar_t c : typed + L' ') {
+      if (!std::iswspace(c)) {
+        word += c;
+        continue;
+      }
+      AddWord(Folded(word));
+      word.clear();
+    }
+  }
+
+  bool Passes(const std::wstring& name, const std::wstring& shown) const {
+    if (m_wanted.empty() && m_unwanted.empty()) return true;
+    // No word holds a line break, so none can match half in the name and half in the text.
+    const std::wstring where = Folded(name) + L'\n' + Folded(shown);
+    for (const std::wstring& word : m_wanted)
+      if (where.find(word) == std::wstring::npos) return false;
+    for (const std::wstring& word : m_unwanted)
+      if (where.find(word) != std::wstring::npos) return false;
+    return true;
+  }
+
+ private:
+  // Lower case and without line breaks, so that "<a><b/>" is found although the shown text has a
+  // break after every ">".
+  static std::wstring Folded(const std::wstring& text) {
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (wchar_t c : text)
+      if (c != L'\r' && c != L'\n') folded += static_cast<wchar_t>(std::towlower(c));
+    return folded;
+  }
+
+  // A lone "-" is ignored: the empty word after it is found in every message.
+  void AddWord(const std::wstring& word) {
+    const bool leaveOut = !word.empty() && word[0] == L'-';
+    const std::wstring sought = leaveOut ? word.substr(1) : word;
+    if (!sought.empty()) (leaveOut ? m_unwanted : m_wanted).push_back(sought);
+  }
+
+  std::vector<std::wstring> m_wanted;
+  std::vector<std::wstring> m_unwanted;
+};
 
 }  // namespace
 
@@ -91,11 +161,17 @@
   m_messages.Attach(GetDlgItem(IDC_PIPE_LIST));
   m_messages.SetupReport();
   m_messages.m_pRowEventHandler = this;
-  SetTimer(m_hWnd, kDrainTimer, 1000, nullptr);
+  SetTimer(m_hWnd, kDrainTimer, kDrainInterval, nullptr);
   return TRUE;
 }
 
 BOOL CPipeMessageDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // Each change of the filter starts the wait for the next drain anew. Otherwise a tick could fall
+  // on a half-typed word, and "-s" on the way to "-score" would drop far too much for good.
+  if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_PIPE_FILTER) {
+    SetTimer(m_hWnd, kDrainTimer, kDrainInterval, nullptr);
+    return TRUE;
+  }
   if (HIWORD(wParam) != BN_CLICKED) return CUnifiedProgressPage::OnCommand(wParam, lParam);
   // The boxes are BS_AUTOCHECKBOX, which have already toggled when BN_CLICKED arrives, so this
   // reads the new state.
@@ -156,6 +232,9 @@
   bool incoming = false;
   std::wstring name;
   std::string text;
+  // Read once, so that one tick judges all its messages by the same words. Without a window there
+  // is no box and nothing is filtered.
+  const MessageFilter filter(ReadEditText(m_hWnd ? GetDlgItem(IDC_PIPE_FILTER) : nullptr));
   // The loop keeps popping even when messages are dropped, so neither a pause nor an exclusion
   // lets the log pile up.
   while (m_log->PopOldest(incoming, name, text)) {
@@ -165,7 +244,10 @@
     // incoming messages are let through. Names must match exactly. A dropped message takes no
     // number, so exclusions leave no gaps in the sequence.
     if ((incoming && m_excludeIncoming) || (!incoming && m_excludeOutgoing) || m_excluded.count(name)) continue;
-    m_messages.AddMessage(incoming, name, DisplayText(text));
+    // The filter judges the text as the row would show it; what it drops takes no number either.
+    const std::wstring shown = DisplayText(text);
+    if (!filter.Passes(name, shown)) continue;
+    m_messages.AddMessage(incoming, name, shown);
   }
 }
 
